The studio's previous-card and next-card keys look up their chords in the key legend by name. If the legend has no row for one of them, or its keystroke does not parse, the studio still compares key presses with a placeholder chord. Qt can report that same value for a key it cannot identify, so pressing an unmapped key could switch cards and be swallowed. A card direction without a usable chord should respond to no key press at all, while the other direction keeps working. Behaviour with both chords present must stay as it is.

`legend_chord` has two ways of failing, and both end in the same value. When no row of `keys::legend_rows()` has the requested legend, the function returns `{}`. When the row exists but `parse_keystroke` gives nothing, `value_or(QKeyCombination())` produces the same default-constructed object. The caller therefore receives an ordinary chord and has no means of telling that the lookup failed.

The trouble is that a default `QKeyCombination` is not an empty value in Qt. It is `Qt::Key_unknown` without modifiers, and Qt can put exactly that key in a `QKeyEvent` for a key it cannot map, such as an unusual media key. `step_card_key` compares the canonical chord of the event with `previous` and `next` by plain equality, so a failed lookup becomes a binding on every unidentified key. The key tables probably hold both rows today, which makes this a latent fault. However, the legends are matched as strings, so renaming one in the table or mistyping a keystroke would trigger it without any compile error.

Take a legend without a usable `keymap.prev_card` row, and a press of `Qt::Key_unknown` with no modifiers. `canonical_chord` probably leaves that key alone, since its job is to normalise flags, Enter, Tab and shifted symbols. Under the present lines `chord != previous` is then false, the early return is skipped, and with no overlay open and no rename pending the code calls `go_adjacent_card(false)` and returns true. The author leaves the current card, and no binding sees the key. If both chords are missing, `chord == next` also holds, and the same press moves forward instead. With the new lines both situations give no step, and the function returns false.

The natural fix is to let the lookup say that it found nothing. `parse_keystroke` already returns `std::optional<QKeyCombination>`, so `legend_chord` can pass that result straight through, and its final `return {};` then means an empty optional. An empty optional never compares equal to a chord, so a missing direction cannot match anything. The alternative is to keep the plain type and reject `Qt::Key_unknown` in `step_card_key`. That would hide the symptom, but it would leave a sentinel that the next user of `legend_chord` has to know about.

I also want to move the matching into a small helper beside `legend_chord`. It answers `CardStep::previous`, `CardStep::next` or nothing, and `step_card_key` then only has to ask whether there is a step. At present the chord is tested once to reject other keys and again to pick the direction, and with optional values that second comparison would be easy to misread. The helper tests `next` first, because `go_adjacent_card(chord == next)` already lets the next card win if both chords are ever equal.

The remaining behaviour of the listener should not move. The check for the studio context and `shows_project()` still comes first, so the function-local statics are still initialised on the first press that passes it. An open overlay or a pending rename still makes the function return false, and an auto-repeated chord is still taken without moving another card. I keep the first matching row as the one that decides, even when its keystroke does not parse. `Keys::chord_for_legend` also takes the first row for a legend, so searching further here could make a key work that differs from the one shown to the author.

Nothing outside this file has to change. `step_card_key` keeps its signature and its meaning of true as "the key was taken", and the lookup is local to this file's anonymous namespace. The file does need `<optional>` for the new return type and `<cstdint>` for the enum's underlying type. The opening comment can also state that a missing chord matches no key, since that is now a deliberate rule.

A test should send the previous and next chords with the studio on the path and check that each moves in its own direction, and that a repeat is taken without moving. It should also send `Qt::Key_unknown` without modifiers and expect the card to stay and the key to be left alone. With complete tables that last check probably passes already, so it guards the rule rather than reproducing the fault. Exercising a missing row directly would need a table that lacks it, and I would not add a hook to production code just for that.

@@ -1,9 +1,12 @@
 // The studio's keys: the actions it carries out, registered with the keys when the studio is built,
-// and its listener that looks at a key before any binding (the previous and next card).
+// and its listener that looks at a key before any binding (the previous and next card). A card
+// chord the key legend does not give matches no key press.
 
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "desktop/app/app.h"
 #include "desktop/cards/cards.h"
@@ -20,11 +23,27 @@
 
 namespace {
 
-QKeyCombination legend_chord(std::string_view legend) {
+// The chord of the first legend row named `legend`; none when there is no such row or its keystroke
+// does not parse. A default QKeyCombination would not do for none: it is Qt::Key_unknown, which a
+// press of a key Qt cannot name carries too.
+std::optional<QKeyCombination> legend_chord(std::string_view legend) {
   for (const keys::KeyRow& row : keys::legend_rows()) {
-    if (row.legend == legend) return parse_keystroke(row.keystroke).value_or(QKeyCombination());
+    if (row.legend == legend) return parse_keystroke(row.keystroke);
   }
   return {};
+}
+
+enum class CardStep : std::uint8_t { previous, next };
+
+// The neighbouring card a key press asks for; none when it is neither card chord. A chord the
+// legend does not give equals no press, and the other one works without it.
+std::optional<CardStep> card_step_of(const QKeyEvent& event) {
+  static const std::optional<QKeyCombination> previous = legend_chord("keymap.prev_card");
+  static const std::optional<QKeyCombination> next = legend_chord("keymap.next_card");
+  const QKeyCombination chord = canonical_chord(event.keyCombination());
+  if (next && chord == *next) return CardStep::next;
+  if (previous && chord == *previous) return CardStep::previous;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,13 +88,11 @@
 
 bool Studio::step_card_key(const QKeyEvent& event, const std::vector<std::string>& path) {
   if (std::find(path.begin(), path.end(), kStudioContext) == path.end() || !shows_project()) return false;
-  static const QKeyCombination previous = legend_chord("keymap.prev_card");
-  static const QKeyCombination next = legend_chord("keymap.next_card");
-  const QKeyCombination chord = canonical_chord(event.keyCombination());
-  if (chord != previous && chord != next) return false;
+  const std::optional<CardStep> step = card_step_of(event);
+  if (!step) return false;
   App& a = app();
   if (app().frame().state().overlay != OverlayId{} || a.cards().state().renaming) return false;
-  if (!event.isAutoRepeat()) a.cards().go_adjacent_card(chord == next);
+  if (!event.isAutoRepeat()) a.cards().go_adjacent_card(*step == CardStep::next);
   return true;
 }
 
